For packed frames, compositing over a colour, an image or a blur treats every column of a row alike. The whole frame row is repacked when its layout differs from the output's, and the whole row is blended, even where the mask is 0 and the result is just the background. Frame pixels left of the first and right of the last non-zero mask byte of a row should no longer be repacked. Colour and image backgrounds should also be written there without blending. Output bytes, scratch size and in-place use must stay exactly as they are.

For a packed frame with a COLOR, IMAGE or BLUR background, `CompositeChecked` goes through the rows and calls `k.blend` once per row over the full `width`. The frame argument comes from the `frameRow` lambda, which repacks the full row into `rows.frameRow` whenever the layouts of frame and output differ. Nothing in these loops looks at the mask before doing that work. A row above the person's head therefore costs as much as a row through the shoulders.

The work is wasted wherever the mask byte is 0. As the kernel header documents it, `blend` computes (f * m + b * (255 - m) + 127) / 255, so with m = 0 the frame byte drops out. For b = 200 the result is (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The background comes back exactly, so repacking the frame pixel and doing the arithmetic gain nothing. In video of a person in front of a camera, the zero bytes probably lie mostly to the left and right of the person and in whole rows above.

This suggests working per row with the range of columns from the first to the last non-zero mask byte. Inside that range the current path applies, only narrower: repack those frame pixels, then blend them. Outside it the background is written alone. Zero bytes in the middle of the range, for example between an arm and the body, still go through `blend`. Splitting a row into many short runs would add calls and bookkeeping for a gain I cannot judge from the code, so one range per row is the right granularity.

I also consider treating stretches where the mask is 255 as a plain copy of the frame. That is less attractive, because the output may be the frame itself. An RGB24 frame written in place as BGR24 would need `pack` with source and destination on the same 3-byte pixels, and today that case goes through `rows.frameRow`. I do not want to rely on the vector `pack` being safe there, so person pixels keep going through `blend`.

Finding the range must be cheap, or it costs more than it saves. `FindPersonSpan` therefore steps over zero bytes eight at a time from each end and finishes with single bytes. It loads the eight bytes with `std::memcpy` into a `uint64_t`, so mask rows at any address are fine. No byte order is involved, because the only test is whether the word is zero. A row with mask bytes at both edges stops at the first word on each side.

A small example fixes the bounds. Take a mask row of 20 columns with non-zero bytes at columns 9, 10 and 11. The first eight bytes are zero, so `first` becomes 8, and the byte loop moves it to 9. From the right, bytes 12 to 19 are zero and 20 - 9 is at least 8, so `end` becomes 12. Byte 11 is non-zero, so the span is 9 up to but not including 12, which is three columns. For an all-zero row of 20, `first` goes through 8 and 16 to 20 while `end` stays 20. The span is then empty and the left side covers the whole row.

A larger example shows the saving. Take an RGB24 frame 1280 pixels wide, a BGRA32 output, a COLOR background and a mask that is non-zero in columns 500 to 799. At present the row repacks 1280 pixels and blends 1280 pixels. With the span it repacks and blends 300 pixels, copies 500 background pixels (2000 bytes) on the left and 480 (1920 bytes) on the right. A fully zero row becomes one copy of 5120 bytes with no kernel call at all.

For COLOR, the sides can be copied from `rows.backRow`. That row is built by `pack` with a null alpha, so in a 4-byte output its fourth byte is already 255, the same value `blend` writes. Every pixel of `rows.backRow` is the same, so both the span's blend and each side's copy can read from its start without an offset.

IMAGE needs more care. An image whose layout equals the output's looks like a candidate for `std::memcpy`, but its fourth byte is padding that the host may fill with anything. If that byte is 7, a copy would put alpha 7 into the output where the result today is 255. I therefore use `k.pack` with null alpha for the sides, which writes 255 and also reorders the channels when the layouts differ. In that second case the side pixels go straight from the image to the output, without the stop in `rows.backRow` that they make now. Only the span's image pixels are still repacked into the buffer.

BLUR is different because its background is not one finished row. It is two upsampled rows with a weight, and `blend` does the mixing. The sides therefore still need `blend`, and only the frame repacking can be saved. For the sides I pass `back.r0` as the frame argument, since the mask is 0 there and the argument has no effect. Passing the unused part of `rows.frameRow` would give the same bytes, but it would read scratch that nobody has written, and I prefer not to. When the layouts are equal there is nothing to save, so the span is set to the whole row and one `blend` call remains.

In-place compositing has to keep working. When the output is the frame, the span's frame pixels are read, through the buffer or directly by `blend`, before anything is written over them. The sides are written after that, and they touch columns outside the span. For COLOR and IMAGE the frame's side pixels are not read at all. The comment in `CheckCompositeArguments` that justifies in-place use speaks of the whole row being read first, so I reword it to speak of the pixels that the row needs.

Kernel calls now start at arbitrary columns and can be very short. Both should be safe. `blend` and `pack` already write into the caller's output rows, where nothing may go beyond the given width, and they already read caller memory at any alignment. Their contracts are per pixel, so cutting a row into pieces cannot change its bytes. I never call them with a width of 0: `blendSpan` returns early on an empty span, the image repack is guarded, and `ForEachSide` skips an empty side.

The buffers stay as they are. A span can be the whole row, so `rows.frameRow` and `rows.backRow` still need their full size, and `CompositeScratchBytes` takes the same buffers in the same order. TRANSPARENT also stays as it is, because it writes the frame's colours even where the mask is 0. NV12 and I420 frames leave for `CompositeYuv` before any of this and are not affected.

Tests should compare the output with the per-pixel formula, for both the scalar and the AVX2 kernels. The mask rows worth covering are all zero, a single non-zero byte at column 0, one at the last column, and spans that start or end next to a multiple of eight, at widths below and above eight. Each should run for COLOR, IMAGE and BLUR with equal and with different layouts, and in place. One IMAGE case should have a fourth byte other than 255, to pin down that the output's alpha is 255 beside the person as well.

@@ -1,12 +1,16 @@
 /*
  * Checks composite arguments, sizes the scratch memory and composites packed frames row by row;
  * NV12 and I420 frames are passed on to CompositeYuv. For every background except TRANSPARENT,
- * each output row comes from the blend kernel, which takes the frame row in the output's layout,
- * two background rows with the weight of the second, and the mask row. TRANSPARENT packs the frame
+ * the columns from the first to the last non-zero mask byte of a row (its person span) come from
+ * the blend kernel, which takes the frame pixels in the output's layout, two background rows with
+ * the weight of the second, and the mask row; the columns beside the span get the background
+ * alone. TRANSPARENT packs the frame
  * and mask rows straight into the output. CompositeChecked takes the same buffers in the same
  * order that CompositeScratchBytes measures.
  */
 #include "compositing/composite.h"
+
+#include <cstring>
 
 #include "compositing/background_blur.h"
 #include "compositing/layout_of.h"
@@ -47,8 +51,8 @@
 }
 
 struct RowBuffers {
-    uint8_t* frameRow;  // the frame row in the output's layout
-    uint8_t* backRow;   // the background row in the output's layout
+    uint8_t* frameRow;  // the person span of the frame row in the output's layout
+    uint8_t* backRow;   // the background row, or its person span, in the output's layout
 };
 
 RowBuffers TakeRowBuffers(ScratchArena& arena, int32_t width) {
@@ -57,6 +61,41 @@
     r.frameRow = arena.Take<uint8_t>(static_cast<size_t>(width) * 4);
     r.backRow = arena.Take<uint8_t>(static_cast<size_t>(width) * 4);
     return r;
+}
+
+// The columns first <= x < end of a row.
+struct ColumnSpan {
+    int32_t first;
+    int32_t end;
+    int32_t Count() const { return end - first; }
+};
+
+bool EightZeros(const uint8_t* m) {
+    uint64_t word;
+    std::memcpy(&word, m, sizeof(word));
+    return word == 0;
+}
+
+// The smallest span holding every non-zero byte of a mask row; empty, at width, when there is none.
+ColumnSpan FindPersonSpan(const uint8_t* m, int32_t width) {
+    int32_t first = 0, end = width;
+    while (width - first >= 8 && EightZeros(m + first)) first += 8;
+    while (first < width && m[first] == 0) ++first;
+    while (end - first >= 8 && EightZeros(m + end - 8)) end -= 8;
+    while (end > first && m[end - 1] == 0) --end;
+    return {first, end};
+}
+
+// Calls write with the columns left of span and with those right of it, skipping an empty side.
+template <typename Write>
+void ForEachSide(const ColumnSpan& span, int32_t width, Write write) {
+    if (span.first > 0) write(ColumnSpan{0, span.first});
+    if (span.end < width) write(ColumnSpan{span.end, width});
+}
+
+// Bytes that `columns` pixels take in a row of this layout.
+size_t PixelBytes(int32_t columns, const RowLayout& layout) {
+    return static_cast<size_t>(columns) * layout.bpp;
 }
 
 }  // namespace
@@ -91,8 +130,9 @@
         return status;
     if (!FormatsAccepted(*frame, *options, *output)) return VIDRA_STATUS_UNSUPPORTED_FORMAT;
 
-    // The frame may be the output itself with identical rows, because row y of the frame is read
-    // before row y of the output is written, and blur reads the whole frame in PrepareBlur first.
+    // The frame may be the output itself with identical rows, because the frame pixels that row y
+    // needs are read before they are written over, and blur reads the whole frame in PrepareBlur
+    // first.
     // Any partial overlap, and any overlap with the mask or background image, is refused.
     if (image::PlanesOverlap(*output)) return VIDRA_STATUS_OVERLAP;
     if (!image::SameRows(*frame, *output) && image::ImagesOverlap(*frame, *output)) return VIDRA_STATUS_OVERLAP;
@@ -124,17 +164,26 @@
         return;
     }
     const RowLayout in = LayoutOf(frame.format), out = LayoutOf(output.format);
-    // When the layouts differ, each frame row is repacked into rows.frameRow before blending.
+    // When the layouts differ, the person span of each frame row is repacked into rows.frameRow
+    // before blending.
     const bool convertFrame = !SameLayout(in, out);
     ScratchArena arena(scratch, scratchBytes);
     const RowBuffers rows = TakeRowBuffers(arena, width);
 
-    // The frame row y in the output's layout.
-    auto frameRow = [&](int32_t y) -> const uint8_t* {
-        // With equal layouts the frame row is read where it lies.
-        if (!convertFrame) return RowOf(frame, 0, y);
-        k.pack(RowOf(frame, 0, y), in, nullptr, rows.frameRow, out, width);
+    // The frame pixels of a span of row y in the output's layout.
+    auto frameSpan = [&](int32_t y, const ColumnSpan& span) -> const uint8_t* {
+        const uint8_t* pixels = RowOf(frame, 0, y) + PixelBytes(span.first, in);
+        // With equal layouts the frame pixels are read where they lie.
+        if (!convertFrame) return pixels;
+        k.pack(pixels, in, nullptr, rows.frameRow, out, span.Count());
         return rows.frameRow;
+    };
+    // Blends a span of row y into the output; b0 and b1 point at the background of its first column.
+    auto blendSpan = [&](int32_t y, const ColumnSpan& span, const uint8_t* b0, const uint8_t* b1,
+                         int32_t wb) {
+        if (span.Count() == 0) return;
+        k.blend(frameSpan(y, span), b0, b1, wb, RowOf(mask, y) + span.first,
+                RowOf(output, 0, y) + PixelBytes(span.first, out), span.Count(), out.bpp);
     };
 
     switch (o.background) {
@@ -151,9 +200,17 @@
             // row. With bpp 3, byte 3 copies byte 0 and byte 4 copies byte 1.
             for (size_t i = out.bpp; i < static_cast<size_t>(width) * out.bpp; ++i)
                 rows.backRow[i] = rows.backRow[i - out.bpp];
-            for (int32_t y = 0; y < height; ++y)
-                k.blend(frameRow(y), rows.backRow, rows.backRow, 0, RowOf(mask, y), RowOf(output, 0, y), width,
-                        out.bpp);
+            for (int32_t y = 0; y < height; ++y) {
+                const ColumnSpan span = FindPersonSpan(RowOf(mask, y), width);
+                uint8_t* outRow = RowOf(output, 0, y);
+                // All pixels of backRow are equal, so any span can start at its first one. Its
+                // fourth byte is already 255, as blend would write it.
+                blendSpan(y, span, rows.backRow, rows.backRow, 0);
+                ForEachSide(span, width, [&](const ColumnSpan& side) {
+                    std::memcpy(outRow + PixelBytes(side.first, out), rows.backRow,
+                                PixelBytes(side.Count(), out));
+                });
+            }
             return;
         }
         case VIDRA_BACKGROUND_IMAGE: {
@@ -161,14 +218,23 @@
             const RowLayout bl = LayoutOf(image.format);
             const bool convertBack = !SameLayout(bl, out);
             for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* back = RowOf(image, 0, y);
-                // Background rows in another layout are repacked into rows.backRow, one row at a
-                // time.
-                if (convertBack) {
-                    k.pack(back, bl, nullptr, rows.backRow, out, width);
+                const ColumnSpan span = FindPersonSpan(RowOf(mask, y), width);
+                const uint8_t* imageRow = RowOf(image, 0, y);
+                uint8_t* outRow = RowOf(output, 0, y);
+                const uint8_t* back = imageRow + PixelBytes(span.first, bl);
+                // The span's background in another layout is repacked into rows.backRow, one row at
+                // a time.
+                if (convertBack && span.Count() > 0) {
+                    k.pack(back, bl, nullptr, rows.backRow, out, span.Count());
                     back = rows.backRow;
                 }
-                k.blend(frameRow(y), back, back, 0, RowOf(mask, y), RowOf(output, 0, y), width, out.bpp);
+                blendSpan(y, span, back, back, 0);
+                // Packed even when the layouts are equal: the image's fourth byte is padding, the
+                // output's must be 255.
+                ForEachSide(span, width, [&](const ColumnSpan& side) {
+                    k.pack(imageRow + PixelBytes(side.first, bl), bl, nullptr,
+                           outRow + PixelBytes(side.first, out), out, side.Count());
+                });
             }
             return;
         }
@@ -183,8 +249,19 @@
                 // The two upsampled cell rows and their weight are passed to blend, which mixes
                 // them.
                 const BlurRow back = source.Row(y);
-                k.blend(frameRow(y), back.r0, back.r1, back.w, RowOf(mask, y), RowOf(output, 0, y), width,
-                        out.bpp);
+                const uint8_t* maskRow = RowOf(mask, y);
+                // Only repacking frame pixels can be saved here, so with equal layouts the whole
+                // row is one span.
+                const ColumnSpan span = convertFrame ? FindPersonSpan(maskRow, width) : ColumnSpan{0, width};
+                const size_t start = PixelBytes(span.first, out);
+                blendSpan(y, span, back.r0 + start, back.r1 + start, back.w);
+                // Beside the span the mask is 0 and the frame argument has no effect; r0 serves as
+                // one that is already in the output's layout.
+                ForEachSide(span, width, [&](const ColumnSpan& side) {
+                    const size_t at = PixelBytes(side.first, out);
+                    k.blend(back.r0 + at, back.r0 + at, back.r1 + at, back.w, maskRow + side.first,
+                            RowOf(output, 0, y) + at, side.Count(), out.bpp);
+                });
             }
             return;
         }
